When RunCli cannot start swelox-cli, because a standard stream's file does not open, a resource limit is refused or the exec fails, the test gets exit code 127 and empty error text, as if the tool itself had ended that way. Make RunCli raise an error that says what failed and why, so that a faulty test setup is not mistaken for the tool's behaviour.

StartChild ends the child with `_exit(127)` whenever a step fails between fork and exec: opening a file, `dup2` or `fcntl`, `setrlimit`, or `execve` itself. The parent sees a normal exit and stores 127 in `exitCode`. Nothing records which step failed or what `errno` was. The number is also ambiguous, because a program that did start can exit with 127 too; the dynamic loader does so when it cannot load a library.

The parent therefore needs the failed step and its `errno` through a channel separate from the exit status. Writing a message to the child's error file is no good: that file may be the one that does not open, and the text would look like the tool's own. A close-on-exec pipe is the usual answer, but it takes descriptors, and this code already allows for 0, 1 or 2 being closed beforehand. The pipe could land on one of those numbers and be overwritten by `dup2`. A small anonymous `MAP_SHARED` mapping uses no descriptor, starts as zeros and disappears from the child at exec. The child only stores a pointer and an integer in it, which is safe after fork. The pointer refers to a string literal or to a path built before the fork, so it is valid at the same address in the parent.

The opens have to move into the loop. Today all three run before any result is checked, so if two of them fail, `errno` belongs to the later one while the check stops at the earlier. Opening and checking each file in turn keeps path and error together. The handling of descriptors 0, 1 and 2 still works: at step `k` the lower numbers are taken, so `open` returns either `k` itself, where the flag is cleared, or a higher number, which `dup2` copies. One small consequence is that a failed input open no longer creates or truncates the output file.

Take an `outputPath` of `/no/such/dir/out`. Today `files[1]` is -1, the child exits, and the caller receives `exitCode` 127 with empty `out` and `err`. With the change, RunCli throws a `std::runtime_error` reading "cannot start", the tool's path, then `/no/such/dir/out: No such file or directory`. Likewise, an unprivileged test that asks for a limit above its hard limit gets 127 today, and will get a message ending in `setrlimit: Operation not permitted`.

The parent checks the record only after the child is reaped, so no zombie remains when it throws, and the `unique_ptr` unmaps the page on that path as well as on the `wait4` failure. If `execve` succeeds, `step` stays null and a genuine 127 from the started program is still returned as a result. A test should pin down both the unopenable output path and a refused limit, checking that the message names the step. I expect that no existing test relies on 127 from a failed setup, but that still has to be checked.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/TestImages.h"
@@ -22,29 +25,41 @@
 
 namespace {
 
+// Why the child could not start the tool: the call or path that failed and its errno. `step` is
+// null when nothing failed, and else points to text that exists since before the fork, so the
+// parent can read it too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(StartFailure* failure, const char* step) {
+  *failure = {step, errno};
+  ::_exit(127);
+}
+
 // The child: only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void StartChild(const char* in, const char* out, const char* err, char** argv,
-                             const std::vector<ResourceLimit>& limits) {
-  // Only the copies reach the tool: a test of descriptor limits counts on it.
-  const int files[3] = {::open(in, O_RDONLY | O_CLOEXEC),
-                        ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                        ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+                             const std::vector<ResourceLimit>& limits, StartFailure* failure) {
+  const char* const paths[3] = {in, out, err};
   // For each of descriptors 0, 1 and 2: when open already returned that very number because it was
   // closed before, dup2 would change nothing and leave O_CLOEXEC set, so the flag is cleared
-  // instead; otherwise dup2 makes a copy without the flag, and the original closes at exec. Any
-  // failure ends the child with 127.
+  // instead; otherwise dup2 makes a copy without the flag, and the original closes at exec. Only
+  // the copies reach the tool: a test of descriptor limits counts on it.
   for (int k = 0; k < 3; ++k) {
-    if (files[k] < 0) ::_exit(127);
-    if (files[k] == k ? ::fcntl(k, F_SETFD, 0) < 0 : ::dup2(files[k], k) < 0) ::_exit(127);
+    const int flags = k == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int file = ::open(paths[k], flags | O_CLOEXEC, 0600);
+    if (file < 0) FailStart(failure, paths[k]);
+    if (file == k ? ::fcntl(k, F_SETFD, 0) < 0 : ::dup2(file, k) < 0) FailStart(failure, "dup2");
   }
   // Soft and hard limits are set equal, so the tool cannot raise the soft one again. They take
   // effect after the descriptors are in place.
   for (const ResourceLimit& limit : limits) {
     const struct rlimit value = {limit.value, limit.value};
-    if (::setrlimit(limit.resource, &value) != 0) ::_exit(127);
+    if (::setrlimit(limit.resource, &value) != 0) FailStart(failure, "setrlimit");
   }
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  FailStart(failure, "execve");
 }
 
 }  // namespace
@@ -71,11 +86,23 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
+  // Shared with the child, which fills it when it cannot start the tool. A mapping takes no
+  // descriptor, starts as zeros and is gone from the child at exec.
+  void* const shared = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+  const std::unique_ptr<StartFailure, void (*)(StartFailure*)> failure(
+      static_cast<StartFailure*>(shared),
+      [](StartFailure* f) { ::munmap(f, sizeof(StartFailure)); });
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + std::string(SWELOX_CLI));
   // The child runs only StartChild, which never returns.
-  if (pid == 0) StartChild(inPath.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), limits);
+  if (pid == 0) {
+    StartChild(inPath.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), limits,
+               failure.get());
+  }
 
   CliResult result;
   int status = 0;
@@ -95,6 +122,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The tool never ran: that is a fault of the test's setup, not a result of the tool.
+  if (failure->step != nullptr) {
+    throw std::runtime_error("cannot start " + std::string(SWELOX_CLI) + ": " + failure->step +
+                             ": " + std::system_category().message(failure->error));
+  }
   // A killed child, including one that timed out, keeps exitCode -1 and reports its signal, for
   // example 9 for SIGKILL.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
